A parallel device is refused when its port is written as "lpt1", " LPT1" or "\\.\LPT1", although Windows port names ignore case and the last form opens the same port. The reverse mistake passes unnoticed: "lpt1" on a serial or USB device is accepted.

Please recognise a numbered parallel port in any letter case, with blanks around it, with the "\\.\" prefix or with a trailing colon. A parallel device should load with the plain name, such as "LPT1", in its settings, and a serial or USB device should be reported as mismatched. Texts beginning with "LPT" and LAN addresses must behave as they do now.

The check at the end of `LoadPort` compares two booleans: whether the port text names a parallel port, and whether the device is parallel. The comparison is sound. The weak half is `NamesParallelPort`, which returns true only when the first three characters are exactly "LPT". Anything else counts as some other kind of port, including texts that a person would at once read as a parallel port.

Two inputs show the consequence. A parallel device whose Port is "lpt1" gives false from `NamesParallelPort` and true from `IsParallel`, so `LoadPort` returns false. The device is then treated as misconfigured, although Windows does not distinguish the case of port names. With "\\.\LPT2" the first three characters are two backslashes and a dot, so the result is false again. On a serial device the same "lpt1" gives false on both sides, so the comparison returns true and a real contradiction goes through.

My first thought is to make the comparison in `NamesParallelPort` ignore case, but that alone is too little and too much at once. It is too little because the prefixed form and a leading blank would still fail. It is too much because every port text passes through this function, including the address of a LAN device, and a host called "lpt-office" is accepted today. An unconditional case-insensitive prefix test would start to refuse it.

So I keep `NamesParallelPort` with its present meaning and put a second, stricter recogniser next to it. `PlainParallelPort` trims blanks and tabs, drops one "\\.\" prefix and one trailing colon, raises ASCII letters to upper case, and then requires "LPT" followed by at least one digit and nothing but digits. It returns the plain name, or nullopt when the text is something else. Requiring the number matters because a USB port text that merely starts with the letters "lpt" should not be mistaken for a parallel port.

The recogniser returns a name rather than a boolean because the spelling also matters after the check. `settings.port` is what the rest of the program works with, and code that opens the port probably expects the "LPT1" form, since until now only texts beginning with "LPT" got past the check on a parallel device. Storing the plain name means that such code receives the kind of text it already handles. The drawer code also calls `LoadDeviceSettings` and ignores the returned reading, so for that caller a usable `settings.port` is worth more than a corrected flag.

The order of the tests in `LoadPort` preserves the present results. A text that starts with "LPT" is decided first: it returns `IsParallel()`, which is what the equality gives when its left side is true. That text is also not rewritten, so "LPT1:" on a parallel device stays "LPT1:" as it is now. I could normalise that one too, but it loads successfully today, and I see no reason to alter the stored text of a working device.

Next comes LAN. Once the "LPT" prefix is excluded, the present comparison is always true for a LAN device, so returning true there changes nothing. It also keeps the new recogniser away from addresses, where a host called "lpt1" is unusual but legitimate. An address that starts with upper-case "LPT" is still refused, because the first test catches it before the LAN test is reached.

For the remaining interfaces the recogniser decides. With "lpt1" on a parallel device, `PlainParallelPort` gives "LPT1", `settings.port` becomes "LPT1" and the result is true. With " \\.\lpt2: " the blanks, the prefix and the colon fall away and the port becomes "LPT2". With "COM1" on a parallel device the recogniser gives nullopt and the result is `!IsParallel()`, which is false as before. With "COM1" on a serial device the same expression gives true, also as before.

The outcome that becomes stricter is a serial or USB device whose port is "lpt1" or one of the other accepted spellings. It loads as matching now and will be reported as a mismatch. I think that is right, because the result's own description says that an "LPT" port on a device that is not parallel contradicts the interface. In that case I leave `settings.port` as read, since rewriting it would only hide what the entry really contains.

Some texts stay outside deliberately. An empty port on a parallel device gives nullopt and is still a mismatch, and so is "lpt" without a number. A blank between the number and the colon, as in "lpt1 :", is not accepted either, because the blank remains in the part that must be digits. I do not limit the number to a range: "LPT0" and "LPT12" already pass the prefix test, so a limit for the other spellings alone would be inconsistent.

For the upper-casing I write a small ASCII helper instead of calling `std::toupper`. This code probably runs inside whatever application loads the service, and that application may have set any C locale. `std::toupper` also needs a cast to `unsigned char` to be safe for characters above 127. Port names consist of ASCII letters, so the helper is sufficient and its result does not depend on the host.

Tests should pin down both the flag and the stored port. For a parallel device I would use "lpt1", " LPT1", "\\.\LPT1" and "lpt1:", each expecting a match and "LPT1", plus "LPT1:" expecting a match with the text unchanged. For serial and USB devices "lpt1" should give a mismatch and keep its spelling. A LAN device with the address "lpt1" should still match and keep the address. A parallel device with "lpt", "lptx" or an empty text should remain a mismatch, which guards the digit rule.

@@ -4,12 +4,15 @@
  * the plain texts through a table, and then derives flags, numbers and line characters, some of
  * them from texts just copied. The port interface in the settings is read but not set here, so the
  * caller must choose it beforehand. A port that does not suit the interface is reported in the
- * result and does not stop the loading.
+ * result and does not stop the loading. A parallel port may also be written in other ways that
+ * Windows users know, such as "lpt1" or "LPT1" behind the device prefix; for a parallel device
+ * the settings then hold the plain name.
  */
 #include "opos/service/load_device_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "opos/link/decimal_text.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDefaultRecLineCharsList = "48,57,72";
+
+// What the plain name of every parallel port begins with; the port number follows.
+constexpr std::string_view kParallelStem = "LPT";
+// The prefix of a Windows device path: "\\.\LPT1" opens the same port as "LPT1".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kBlanks = " \t";
 
 // Values kept as text, with their defaults.
 struct TextValue {
@@ -79,6 +88,18 @@
 // not.
 bool StartsWith(std::string_view text, char first) { return !text.empty() && text.front() == first; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that the locale of the host application has no influence.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Text(const DeviceEntrySource& entry, std::string_view name, std::string_view fallback) {
   // The default replaces only a missing value; one that is present but empty stays empty.
   return entry.MachineValue(name).value_or(std::string(fallback));
@@ -135,18 +156,47 @@
   }
 }
 
-bool NamesParallelPort(std::string_view port) { return port.size() >= 3 && port.substr(0, 3) == "LPT"; }
-
-// Reads Port (a LAN device keeps an address read before) and checks it against the interface.
+bool NamesParallelPort(std::string_view port) { return port.substr(0, kParallelStem.size()) == kParallelStem; }
+
+// The plain name, such as "LPT1", of a parallel port written in any letter case, with blanks
+// around it, with the device prefix or with a colon at the end; nullopt for any other text.
+std::optional<std::string> PlainParallelPort(std::string_view port) {
+  std::string_view name = TrimBlanks(port);
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+
+  std::string plain(name);
+  std::transform(plain.begin(), plain.end(), plain.begin(), UpperAscii);
+  if (!NamesParallelPort(plain)) return std::nullopt;
+  // The number is required, so that a longer name that only begins with these letters is not taken
+  // for a parallel port.
+  const std::string_view number = name.substr(kParallelStem.size());
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  return plain;
+}
+
+// Reads Port (a LAN device keeps an address read before) and checks it against the interface. For
+// a parallel device another spelling of the port is replaced by the plain name.
 bool LoadPort(CPrinterSettings& settings, const DeviceEntrySource& entry) {
   // For LAN a second load into the same settings does not read the address again; for the other
   // interfaces the port is read each time.
   if (!(settings.IsLan() && !settings.port.empty())) {
     settings.port = PortValue(entry, settings.portInterface).value_or(std::string(DefaultPort(settings.portInterface)));
   }
-  // True when both sides agree: an "LPT" port on a parallel device, or another port on any other
-  // device. "COM1" on a parallel device gives false, and so does "LPT1" on a serial one.
-  return NamesParallelPort(settings.port) == settings.IsParallel();
+  // A text that begins with "LPT" stays as read, and only a parallel device may have it: "LPT1" on
+  // a serial device gives false.
+  if (NamesParallelPort(settings.port)) return settings.IsParallel();
+  // A LAN device has an address here, and a host may be called "lpt1".
+  if (settings.IsLan()) return true;
+
+  const std::optional<std::string> plainName = PlainParallelPort(settings.port);
+  // No parallel port in any spelling: "COM1" suits a serial device but not a parallel one.
+  if (!plainName) return !settings.IsParallel();
+  // "lpt1" contradicts a serial or USB device just as "LPT1" does; the text stays as read.
+  if (!settings.IsParallel()) return false;
+  // The users of the settings get the usual form of the name, whatever the entry's spelling.
+  settings.port = *plainName;
+  return true;
 }
 
 }  // namespace
